The keyboard tests spend most of their effort on set-up. Each case of the Delete-key and menu-key parameterised tests, and each of the three ways an edit can end, builds a whole main window, shows it and waits for it to become active, just to press one key. The windows are all alike, so that work should be done once per group of cases. Every case must still start from a freshly loaded Edit screen, whatever ran before it, and all present checks must stay. That fresh start should itself be tested.

The expensive part of these tests is not the key they press. The EditScreen constructor calls showActive, which shows the window, activates it and waits in QTest::qWaitForWindowActive until the window system agrees. Before that, CommandsWindow has already built the menu bar and five toolbars. A single QTest::keyClick is probably tiny beside all of this.

That cost repeats where it buys nothing. The DeleteKey body declares its own CommandsWindow and EditScreen, so every DeleteCase pays for a window. The MenuKeyInTextBox body does the same for every MenuKeyCase. AnEditEndsWithTheItemOrNewOnlyState declares both inside its loop over three member functions, so this one test shows and activates three windows in turn.

In all three places the windows are identical at the start, and the cases differ only in the item states, focus, key or state routine they apply afterwards. I therefore want one window per parameterised suite and one for the loop. The number of activations then no longer grows with the number of cases, which also makes adding a case cheap.

The obstacle is that the constructor mixes two kinds of work. Showing the window, installing the key preview and creating the list, boxes and buttons must happen once. Setting the screen and mode, the menus and the button states describes the starting point, and that must be repeatable. I split the second kind into a load() member, which the constructor calls last.

The split changes the order slightly: the menu routines now run after the controls exist, where today they run before. Their order among themselves stays, and Enable_Item_Buttons still runs after setEditButtons, followed by disabling next and track. Tests that build their own EditScreen should therefore begin in the same state as now.

installKeyPreview must stay out of load(). It routes the window's keys to the handlers, and I would have to check whether a second call installs a second filter. Calling it once per window, as the constructor does today, avoids the question.

load() also clears what a case can leave behind: the text of name and search, and the list of operations in w.ran. It calls showActive only if the window is no longer active. A case thus recovers if something else took the activation, while the usual case skips the wait. Calling showActive unconditionally would be simpler, but it would go through the wait again for each case, which is the cost I am trying to remove.

For the parameterised suites I use a small fixture template over the case type, with SetUpTestSuite creating the window and the screen, and TearDownTestSuite destroying them. Each case type gets its own static pair, so the two suites never share a window. A function-local static would be shorter, but it would live until process exit, probably after the QApplication is gone, and a leftover window could also hold the activation during later tests. SetUpTestSuite has to be public, because googletest calls it from outside the class for TEST_P.

The fixture exposes references named w and screen, so the test bodies read as before without their two declarations. SetUp calls screen.load() before each case. The first case is loaded twice, once by the constructor and once by SetUp, which is only a handful of setter calls.

Take two menu cases in a row, first mnuFileExport with offered false, then the same item with offered true. Today the second gets a new window. With the shared window, the item is still disabled from the first case, but the body calls setEnabled(c.offered) itself, so it becomes enabled before Ctrl+E is pressed. The same holds for DeleteKey, whose body sets the visibility and enabled state of mnuEditDelete and the visibility of mnuEdit. The order of the cases therefore does not matter.

The text box in the menu test needs more care. addFocused puts a new EmacsKeysBox named txtViewSearch into the window, and with a shared window these would pile up under one name. Holding the box in a std::unique_ptr deletes it when the case ends, and Qt takes a deleted child out of its parent and layout. The received list is a member of the box, so it starts empty each time.

In the loop, the second pass uses Enable_New_Only. Today it works on a second window; afterwards it works on the same one after load(). Enable_Commit_Buttons starts the edit again, the check on editInProgress still confirms that, and the name box receives Key_A with ok and next disabled beforehand. The outcome expected of each pass is the same as now.

I leave the other WindowKeys tests with their own windows. One of them activates a separate dialog, and giving the activation back to a shared window afterwards probably depends on the platform. Some also register a handler for mnuFileNew, which load() does not remove. They are single tests, so sharing would save less there and would risk more.

Sharing is sound only if load() really restores the start, so that deserves a test of its own. It starts an edit, hides mnuEdit, enables next and track, fills both boxes and runs mnuEditDelete so that w.ran is not empty. After load() it expects no edit in progress, a visible Edit menu, both buttons disabled, empty boxes and an empty w.ran. It costs one extra window, which the two suites and the loop save several times over.

@@ -5,22 +5,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // An Edit screen: its list, a name box, the search box and OK, Next and Track,
 // with the Edit menu as the Edit loader shows it.
 struct EditScreen
 {
-    explicit EditScreen(CommandsWindow &w)
+    // What a window needs once: it is shown, its keys are routed, its controls exist.
+    explicit EditScreen(CommandsWindow &window)
+        : w(window)
     {
         w.showActive();
         w.commands->installKeyPreview();
-        w.state.CurrentScreen = Screen::Artist;
-        w.state.CurrentMode = ScreenMode::Edit;
-        w.commands->hideScreenMenus();
-        w.commands->menuItem("mnuEdit")->setVisible(true);
-        w.commands->Show_Modify_Delete();
-        w.commands->Show_File_New();
         list = w.addFocused<QTreeWidget>("lvwEdit");
         search = w.addFocused<QLineEdit>("txtEditSearch");
         name = w.addFocused<QLineEdit>("txtArtist");
@@ -28,11 +26,30 @@
         next = w.addFocused<QPushButton>("cmdNext");
         track = w.addFocused<QPushButton>("cmdTrack");
         w.commands->setEditButtons(ok, next, track);
+        load();
+    }
+
+    // The state every case starts from: an item selected, nothing being edited,
+    // nothing typed and no operation run. Cases that share a window call it again.
+    void load()
+    {
+        if (!w.window.isActiveWindow())
+            w.showActive();
+        w.state.CurrentScreen = Screen::Artist;
+        w.state.CurrentMode = ScreenMode::Edit;
+        w.commands->hideScreenMenus();
+        w.commands->menuItem("mnuEdit")->setVisible(true);
+        w.commands->Show_Modify_Delete();
+        w.commands->Show_File_New();
         w.commands->Enable_Item_Buttons();
         next->setEnabled(false);
         track->setEnabled(false);
-    }
-
+        search->clear();
+        name->clear();
+        w.ran.clear();
+    }
+
+    CommandsWindow &w;
     QTreeWidget *list;
     QLineEdit *search;
     QLineEdit *name;
@@ -41,6 +58,37 @@
     QPushButton *track;
 };
 
+// One window with an Edit screen for all cases of a suite: building, showing and
+// activating a window costs far more than the key a case presses. Each case starts
+// from the loaded screen and sets the items it depends on itself.
+template<typename Case>
+class SharedEditScreen : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<CommandsWindow>();
+        s_screen = std::make_unique<EditScreen>(*s_window);
+    }
+
+    // The window goes with its suite, so that it never competes for the activation.
+    static void TearDownTestSuite()
+    {
+        s_screen.reset();
+        s_window.reset();
+    }
+
+protected:
+    void SetUp() override { screen.load(); }
+
+    CommandsWindow &w = *s_window;
+    EditScreen &screen = *s_screen;
+
+private:
+    static inline std::unique_ptr<CommandsWindow> s_window;
+    static inline std::unique_ptr<EditScreen> s_screen;
+};
+
 } // namespace
 
 TEST(WindowKeys, F1ShowsTheHelpOfTheShownScreenFromAnyControl)
@@ -70,14 +118,12 @@
     *os << c.name;
 }
 
-class DeleteKey : public ::testing::TestWithParam<DeleteCase>
+class DeleteKey : public SharedEditScreen<DeleteCase>
 {};
 
 TEST_P(DeleteKey, DeletesTheSelectedItemOnlyWhereEditDeleteIsOffered)
 {
     const DeleteCase &c = GetParam();
-    CommandsWindow w;
-    EditScreen screen(w);
     w.commands->menuItem("mnuEditDelete")->setVisible(c.itemVisible);
     w.commands->menuItem("mnuEditDelete")->setEnabled(c.itemEnabled);
     w.commands->menuItem("mnuEdit")->setVisible(c.menuVisible);
@@ -185,10 +231,11 @@
 
 TEST(WindowKeys, AnEditEndsWithTheItemOrNewOnlyState)
 {
+    CommandsWindow w;
+    EditScreen screen(w);
     for (auto end :
          {&MainCommands::Enable_Item_Buttons, &MainCommands::Enable_New_Only, &MainCommands::Hide_File_New}) {
-        CommandsWindow w;
-        EditScreen screen(w);
+        screen.load();
         w.commands->Enable_Commit_Buttons(); // Modify
         EXPECT_TRUE(w.commands->editInProgress());
         (w.commands->*end)(); // selection changed, Cancel, or the screen left
@@ -199,6 +246,33 @@
         EXPECT_FALSE(screen.ok->isEnabled());
         EXPECT_FALSE(screen.next->isEnabled());
     }
+}
+
+// Cases may share a window only while loading the screen again leaves nothing of
+// the case before.
+TEST(WindowKeys, ALoadedScreenKeepsNothingOfTheCaseBefore)
+{
+    CommandsWindow w;
+    EditScreen screen(w);
+    w.commands->Enable_Commit_Buttons(); // Modify
+    w.commands->menuItem("mnuEdit")->setVisible(false);
+    screen.next->setEnabled(true);
+    screen.track->setEnabled(true);
+    screen.name->setText("Abba");
+    screen.search->setText("ab");
+    w.commands->runOperation("mnuEditDelete");
+    ASSERT_TRUE(w.commands->editInProgress());
+    ASSERT_FALSE(w.ran.isEmpty());
+
+    screen.load();
+
+    EXPECT_FALSE(w.commands->editInProgress());
+    EXPECT_TRUE(w.commands->menuItem("mnuEdit")->isVisible());
+    EXPECT_FALSE(screen.next->isEnabled());
+    EXPECT_FALSE(screen.track->isEnabled());
+    EXPECT_TRUE(screen.name->text().isEmpty());
+    EXPECT_TRUE(screen.search->text().isEmpty());
+    EXPECT_TRUE(w.ran.isEmpty());
 }
 
 TEST(WindowKeys, NewWithoutItsOperationStartsNoEdit)
@@ -266,7 +340,7 @@
     *os << c.name;
 }
 
-class MenuKeyInTextBox : public ::testing::TestWithParam<MenuKeyCase>
+class MenuKeyInTextBox : public SharedEditScreen<MenuKeyCase>
 {};
 
 } // namespace
@@ -277,14 +351,13 @@
 TEST_P(MenuKeyInTextBox, RunsTheItemTheMenusOffer)
 {
     const MenuKeyCase &c = GetParam();
-    CommandsWindow w;
-    EditScreen screen(w);
     w.commands->menuItem("mnuFileExport")->setVisible(true);
     w.commands->menuItem(QString::fromLatin1(c.item))->setEnabled(c.offered);
-    auto *box = w.addFocused<EmacsKeysBox>("txtViewSearch");
+    // The box belongs to this case alone: it leaves the shared window with it.
+    const std::unique_ptr<EmacsKeysBox> box(w.addFocused<EmacsKeysBox>("txtViewSearch"));
     w.ran.clear();
 
-    QTest::keyClick(box, c.key, Qt::ControlModifier);
+    QTest::keyClick(box.get(), c.key, Qt::ControlModifier);
 
     EXPECT_EQ(w.ran.contains(QString::fromLatin1(c.item)), c.offered);
     EXPECT_EQ(box->received.isEmpty(), c.offered);
